When the sampled frames hold more than 255 colours, the GIF table keeps the most frequent ones and ignores how different the others are. A small but distinct detail, such as a red mark among many dark shades, can lose its entry to shades that hardly differ from each other, and is then painted in an unrelated colour. In that case, every sampled colour should have a reasonably close entry in the table. The table should still hold at most 255 colours, most frequent first, and samples with 255 colours or fewer should give the same table as today.

Close ranks the sampled colours by pixel count, breaks ties by colour value, and copies the first MaximumColours of them into colours and index. Pixel count is the only criterion. A colour that ranks 256th or lower gets no entry, whether it is one step away from a kept colour or on the other side of the RGB cube. Nearest then gives it the table entry with the smallest squared distance, however large that distance is.

Take 260 sampled colours as an example. Of these, 259 are dark shades (0,g,b) with g from 0 to 6 and b from 0 to 36, black is the most frequent, and the last colour is a red (220,0,0) with 12 pixels, fewer than any dark shade has. Today the table takes the 255 most frequent shades, so four shades and the red are left out. The nearest entry for the red is black, at a squared distance of 48400, so the red mark comes out black. The four lost shades hardly matter, because each of them is close to a kept shade.

The need is therefore a limit on how far a sampled colour can be from its entry, with frequency deciding the rest. I walk the ranked colours and collect landmarks: a colour becomes a landmark when no earlier landmark lies closer than 64 in RGB distance. Every landmark gets an entry, and the remaining places go to the most frequent colours that do not have one yet. A sampled colour that ends up without an entry is then less than 64 away from some landmark, and so from some entry.

The value 64 is not arbitrary. Landmarks are at least 64 apart, so balls of radius 32 around them do not overlap, and all of these balls fit in a cube with side 319. That cube has a volume of about 32.46 million and each ball about 137258, so there can be at most 236 landmarks. With 255 places they always fit, and at least 19 places remain for pure frequency. A much smaller gap would lose this guarantee, because the landmarks of a colourful film could then use up the whole table.

In the example, black is the first landmark. The squared distance from black to any other dark shade is at most 1332, well below 4096, so none of those shades becomes a landmark. The red does. The remaining 253 places go to the most frequent other shades, so the table holds 254 dark shades and the red, which has the lowest count and sits at index 254. The price is one more dark shade without an entry, and that shade still maps to something less than 64 away.

A median cut would be the textbook alternative, but it produces averaged colours. Close stores colours that really occur in the samples, and flat drawing benefits from hitting its main colours exactly. Weighting the count by distance from the table would be another way, but it needs a tuned formula and gives no bound that I could state. Choosing among the ranked colours keeps exact entries and leaves the present sort as it is.

The order of the table has to survive, since the entries are most frequent first today. For that reason I only mark the chosen positions in the ranking and read them out in rank order afterwards, instead of writing the landmarks first. The choice depends only on the ranking, which already breaks ties by colour, so the result still does not depend on the hash's order. When at most 255 colours were sampled, all of them are marked and the table is exactly the present one. The table also stays the same with more colours, provided all landmarks are already among the 255 most frequent.

There is a cost in quality that I accept. A handful of stray pixels in a distant colour now takes a place from a more frequent shade, and that shade is then approximated where it used to be exact. The shade that gives way is never a landmark, so its error stays below 64, whereas the error of a dropped distant colour has no such limit today. In time, the walk needs at most 236 distance computations per sampled colour, so 10000 colours need at most 2.36 million, and this happens once, in Close.

The selection and Nearest must measure distance in the same way, or the bound would not hold for what Map writes. I therefore move the squared RGB distance from Nearest into a helper that both use. The arithmetic does not change, and neither does the rule that the first of equal distances wins. FilmRenderer calls Sample and then Close, and FilmEncoder calls Map, and none of these calls needs to change. The bound covers sampled colours only, so a colour that first appears in a frame nobody sampled may still be far from its entry.

A test should build the 260-colour case and check that Count() is 255, that Colours() holds the opaque red at index 254, that Map writes 254 for a red pixel, and that entry 255 is still zero. A second case with a few colours should pin the order by frequency and the tie by colour. A third, with more than 255 shades that all lie close to the most frequent one, should give exactly the 255 most frequent, which shows that frequency still decides when no distant colour is at stake.

@@ -1,15 +1,34 @@
 /*
  * Builds a GIF colour table from sampled frames and maps pictures onto it. Sample adds each
  * colour's pixel count. Close then ranks the colours, keeps up to 255 of them in colours and
- * index, and drops the counts. Map turns a picture into indices and stores the nearest entry for
+ * index, and drops the counts. When there are more, frequency decides, except that a colour far
+ * from all others keeps an entry even if it is rare, so that a small mark does not change its
+ * colour beyond recognition. Map turns a picture into indices and stores the nearest entry for
  * any colour missing from the table, so each such colour is searched only once. Samples must all
  * come before Close, and Close before Map.
  */
 #include "film/FilmPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Every sampled colour has a table entry closer than this RGB distance.
+constexpr int MaximumGap = 64;
+
+int SquaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+} // namespace
 
 void TFilmPalette::Sample(const QImage& picture)
 {
@@ -30,6 +49,46 @@
     }
 }
 
+namespace {
+
+// Chooses at most places colours from a ranking by count and returns them in the ranking's order.
+std::vector<QRgb> ChooseColours(const std::vector<std::pair<QRgb, std::uint64_t>>& ranked, std::size_t places)
+{
+    // With enough places every colour is taken.
+    std::vector<bool> taken(ranked.size(), ranked.size() <= places);
+    if (ranked.size() > places) {
+        // Landmarks are at least MaximumGap apart, and every other colour is closer than that to
+        // one of them. The RGB cube has room for at most 236, so 255 places always suffice.
+        std::vector<QRgb> landmarks;
+        for (std::size_t i = 0; i < ranked.size() && landmarks.size() < places; ++i) {
+            const QRgb colour = ranked[i].first;
+            const bool covered = std::any_of(landmarks.begin(), landmarks.end(), [colour](QRgb landmark) {
+                return SquaredDistance(landmark, colour) < MaximumGap * MaximumGap;
+            });
+            if (!covered) {
+                landmarks.push_back(colour);
+                taken[i] = true;
+            }
+        }
+        // The places left go to the most frequent of the other colours.
+        std::size_t left = places - landmarks.size();
+        for (std::size_t i = 0; i < ranked.size() && left > 0; ++i) {
+            if (!taken[i]) {
+                taken[i] = true;
+                --left;
+            }
+        }
+    }
+    std::vector<QRgb> chosen;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (taken[i])
+            chosen.push_back(ranked[i].first);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TFilmPalette::Close()
 {
     std::vector<std::pair<QRgb, std::uint64_t>> byCount(frequency.begin(), frequency.end());
@@ -37,10 +96,12 @@
     std::sort(byCount.begin(), byCount.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
     // With 300 distinct colours, count is 255 and entry 255 stays zero.
-    count = static_cast<int>(std::min<std::size_t>(byCount.size(), MaximumColours));
+    const std::vector<QRgb> chosen = ChooseColours(byCount, MaximumColours);
+    count = static_cast<int>(chosen.size());
     for (int i = 0; i < count; ++i) {
-        colours[static_cast<std::size_t>(i)] = byCount[static_cast<std::size_t>(i)].first;
-        index.emplace(byCount[static_cast<std::size_t>(i)].first, static_cast<std::uint8_t>(i));
+        const QRgb colour = chosen[static_cast<std::size_t>(i)];
+        colours[static_cast<std::size_t>(i)] = colour;
+        index.emplace(colour, static_cast<std::uint8_t>(i));
     }
     frequency.clear();
 }
@@ -76,17 +137,13 @@
 
 // Compares squared RGB distance, and the first of equal distances wins. With black and white in
 // the table, (100,100,100) scores 30000 against 72075 and maps to black. When count is 0 the
-// result is 0.
+// result is 0. For a sampled colour without an entry, the result is closer than MaximumGap.
 std::uint8_t TFilmPalette::Nearest(QRgb colour) const
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
-        const QRgb c = colours[static_cast<std::size_t>(i)];
-        const int r = qRed(c) - qRed(colour);
-        const int g = qGreen(c) - qGreen(colour);
-        const int b = qBlue(c) - qBlue(colour);
-        const int distance = r * r + g * g + b * b;
+        const int distance = SquaredDistance(colours[static_cast<std::size_t>(i)], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
